The screenshot program takes a target folder and always writes its full set of pictures. Someone adjusting one dialog has to let it overwrite all the others too, and anything typed after the folder is silently ignored. Let the arguments after the folder name the pictures to save, with or without the ".png" ending, and leave the other files alone. A selected picture must show the same state as in a full run. A name that matches no picture should make the program fail and print the names that exist. Without names, the output stays as it is today.

The program reads one argument, the target folder, and falls back to "screenshots" when it is missing. After that it walks through the control window's tabs, the connection dialog, the copy dialog and the password dialog, and calls `Save` at each stop. `Save` knows only a widget, a folder and a file name, so it has no means of leaving a picture out. Every successful run rewrites the whole set.

That is awkward for the job this program does, which is looking over a layout. If I am moving a button in the copy dialog, I want a fresh copy-in.png and nothing else touched, so that the other files can still serve as the earlier state to compare against. Today the only way to keep them is to point the program at another folder and pick out the one file by hand.

Extra arguments make this slightly worse, because they are accepted without a word. With the arguments `out copy-in`, the present code takes `out` as the folder, never looks at `argv[2]`, and writes select.png, the password pictures and all the rest next to copy-in.png. Under the new code the same arguments write out/copy-in.png and no other picture. The line with the window's size is still printed, since it is not tied to any picture.

The selection belongs in the place where all pictures already pass, which is `Save`. I turn that function into a small class, `Pictures`, which holds the folder and the wanted names. The call sites then lose their `folder` argument and otherwise keep their shape, including the `return 1` when a file cannot be written. An empty list of names means that every picture is wanted, so a call with only a folder behaves as before.

The obvious alternative is to wrap each dialog in a condition and skip it when its picture is not wanted. That fails for the password dialog, because its pictures build on one another: password-locked.png exists only after the text has been entered, the OK button clicked and `Check1` clicked. Conditions around those steps would need to know which later picture depends on which earlier click. I therefore let the program go through all its steps every time and decide only at the moment of saving. The cost is that a run for one picture still opens every dialog, which I accept for a tool of this size.

One detail follows from that choice. `Save` starts with `QApplication::processEvents()`, and I keep that call ahead of the test for a wanted picture. If a skipped picture also skipped its event processing, pending events from one step would run into the next, and a selected picture could differ from the same picture in a full run. With the call in front, the event processing between the steps is the same in both cases.

Names need a little normalising. People will type either `select` or `select.png`, the latter probably through copying it from the printed paths. The constructor appends ".png" where it is missing, and from then on the comparison is a plain, case-sensitive match against the file name that the call site passes. For the arguments `out select.png password-new`, the wanted list becomes select.png and password-new.png, and exactly those two files are written. The same name given twice does no harm, because the list is only searched.

A misspelled name must not pass quietly, or the user would look at an old file and believe it is new. I considered a table of all valid names, checked before anything opens. That would report the mistake earlier, but the table would repeat the names already at the call sites, and a new picture added without its table entry would be refused. Instead, `Pictures` records each name as it is offered to `Save`, and at the end `AllNamesKnown` compares the wanted names with that record.

With the arguments `out pasword`, the present code ignores the second one, writes everything and returns 0. The new code writes no picture, reports on stderr that there is no picture pasword.png, prints the names that were offered, and returns 1. If a valid name stands beside the wrong one, the valid picture is still written and the exit status is still 1. An empty argument becomes ".png", matches nothing and is reported in the same way.

A failed write keeps its present handling: the message "cannot write" with the path goes to stderr, and `main` returns 1 at once. In that case the check for unknown names is never reached. That is right, because the record of offered names is incomplete at that point, and a perfectly good name that comes later would be called unknown.

The arguments are read after `QApplication` has been constructed, as the folder already is. Qt removes the options it understands from `argc` and `argv`, so something like `-platform` does not end up being taken for a picture name. The opening comment also has to mention the further arguments, as it is the only usage text in these lines.

To pin this down, I would run the program with only a folder and compare the printed paths with those from before, in the same order. Then I would run it with `copy-in`, with `copy-in.png` and with `password-locked`, expecting one file each time, and compare password-locked.png with the one from the full run. Last, a wrong name alone and a wrong name next to a good one should both return 1, and the second run should still leave the good picture in the folder.

@@ -1,12 +1,14 @@
 // Opens one control window offscreen and saves a picture of its main tabs, of the connection
 // dialog and of the password dialog's panels into the folder given as the first argument, for
-// looking over the layout.
+// looking over the layout. Further arguments name the pictures to save, with or without ".png"
+// (e.g. copy-in select.png); the other pictures are then left out. Without them all are saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,16 +26,51 @@
 
 namespace {
 
-bool Save(QWidget& w, const QString& folder, const char* file) {
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(file));
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The pictures of one run: all of them, or those named on the command line.
+class Pictures {
+public:
+    // `names` may lack the ".png"; an empty list asks for every picture.
+    Pictures(const QString& folder, const QStringList& names) : folder_(folder) {
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+            wanted_ << file;
+        }
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Saves `w` as `file` if that picture is wanted; false only when it cannot be written. Events
+    // are processed for an unwanted picture too: the later ones then look as in a full run.
+    bool Save(QWidget& w, const char* file) {
+        QApplication::processEvents();
+        const QString name = QString::fromLatin1(file);
+        offered_ << name;
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) return true;
+        const QString path = QDir(folder_).filePath(name);
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    // To be asked after the last Save: false, with a message, when a wanted name is no picture's.
+    bool AllNamesKnown() const {
+        bool known = true;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name)) continue;
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            known = false;
+        }
+        if (!known) std::fprintf(stderr, "pictures: %s\n", qPrintable(offered_.join(QStringLiteral(" "))));
+        return known;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;   // file names; empty = all
+    QStringList offered_;  // every name passed to Save so far
+};
 
 } // namespace
 
@@ -45,6 +82,10 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(folder, names);
 
     using namespace orvix;
     test::FakePlatform platform;
@@ -72,7 +113,7 @@
     };
     for (const auto& s : shots) {
         frm->SSTab1->setCurrentIndex(s.tab);
-        if (!Save(*sub, folder, s.file)) return 1;
+        if (!pictures.Save(*sub, s.file)) return 1;
     }
     std::printf("window %dx%d\n", sub->width(), sub->height());
 
@@ -84,24 +125,24 @@
         select.show();
         select.Option2[1]->click();
         select.Option1[1]->click();
-        if (!Save(select, folder, "select.png")) return 1;
+        if (!pictures.Save(select, "select.png")) return 1;
     }
     {
         FrmCopyIn copy(app, *frm);
         copy.show();
-        if (!Save(copy, folder, "copy-in.png")) return 1;
+        if (!pictures.Save(copy, "copy-in.png")) return 1;
     }
     // The password dialog's panels; the lock switch both ways.
     app.state.params.DevRec[3].Pwd = {'1', '2', '3', '4', '5', '6'};
     FrmPassword password(app, *frm);
     password.show();
-    if (!Save(password, folder, "password.png")) return 1;
+    if (!pictures.Save(password, "password.png")) return 1;
     password.Text1->setText(QStringLiteral("123456"));
     password.Command1[0]->click();
-    if (!Save(password, folder, "password-unlocked.png")) return 1;
+    if (!pictures.Save(password, "password-unlocked.png")) return 1;
     password.Check1->click();
-    if (!Save(password, folder, "password-locked.png")) return 1;
+    if (!pictures.Save(password, "password-locked.png")) return 1;
     password.Command1[2]->click();
-    if (!Save(password, folder, "password-new.png")) return 1;
-    return 0;
+    if (!pictures.Save(password, "password-new.png")) return 1;
+    return pictures.AllNamesKnown() ? 0 : 1;
 }
